Building a CBigInteger from a double can change a value that is already a whole number. Odd whole doubles between 2^52 and 2^53 come out one too low, so 4503599627370497.0 is stored as 4503599627370496. A whole double in that range should keep its value. Fractional values should round as they do now, with exact halves going downwards, so that 2.5 still gives 2.

`BuildDouble` rounds its argument with `std::ceil(value - 0.5)`. On paper this rounds to the nearest integer with halves going down, which is the rule the header documents for the double constructor. The flaw is that the subtraction itself is done in double arithmetic. From 2^52 up to 2^53, neighbouring doubles are exactly 1 apart, so `value - 0.5` falls halfway between two of them and is rounded to the one with the even significand. For an odd whole number that is the integer below, and `std::ceil` has nothing left to correct.

Take 4503599627370497.0, which is 2^52 + 1. The exact difference is 4503599627370496.5, it is stored as 4503599627370496, and `d` starts out one too low. The largest odd case, 9007199254740991.0, becomes 9007199254740990 in the same way. Even whole numbers in this range survive because the tie goes back to them. From 2^53 upwards the subtraction also gives the value back, since 0.5 is then too small to move it. Below 2^52 the spacing is at most 0.5, and the expression rounds correctly.

I want a rounding step that never produces an inexact intermediate result that matters. Taking `std::floor(value)` first and then looking at `value - dWhole` does that. For a non-negative finite double both results are exact, because the fraction needs no more bits than the value already has. The whole part goes up by 1 only when the fraction is greater than 0.5, and a fraction can exist only below 2^52, so that addition is exact as well. With 4503599627370497.0 the whole part is the value itself, the fraction is 0, and `d` is 4503599627370497. `std::round` would be shorter, but it sends halves away from zero, so 2.5 would become 3. Keeping the `std::ceil` expression and skipping it above 2^52 would also work, but it ties the code to a magic limit that the floor version doesn't need.

Ordinary inputs keep their results. For 2.5 the present line computes `ceil(2.0)`, which is 2; the new one finds a fraction of exactly 0.5, which is not greater than 0.5, and also gives 2. For 2.6 both give 3. For 0.3 the present line gives a negative zero that compares equal to 0, while the new one gives a plain 0, so the `d == 0` branch is taken either way. The rounding goes into a small helper in the unnamed namespace, because the reason for avoiding the obvious expression deserves a comment beside it. The signature of `BuildDouble` stays as it is, so no caller has to change.

A test should pin 4503599627370497.0 and 9007199254740991.0 to their exact digits, along with the negative counterpart of one of them. It should also cover the even neighbour 4503599627370498.0, and 0.5, 2.5 and 2.6, so that the rule for halves is held in place. An existing expectation of the lower value for one of the odd doubles is unlikely, since it would contradict the documented rounding, but that still has to be checked.

@@ -30,6 +30,16 @@
         nLimb = nLimb * 10 + static_cast<uint32_t>(digits[i]);
     }
     return limbs;
+}
+
+// A finite value that is not negative, rounded to the nearest integer, an exact half
+// downwards. The fraction is taken off and tested by itself, because value - 0.5 is not exact
+// from 2^52 on: there it falls between two doubles and would turn an odd whole number into
+// the even one below it. Both steps here are exact, and a whole number comes back unchanged.
+double RoundHalfDown(double value) {
+    const double dWhole = std::floor(value);
+    const double dFraction = value - dWhole;
+    return dFraction > 0.5 ? dWhole + 1 : dWhole;
 }
 
 }  // namespace
@@ -353,7 +363,7 @@
 
 void CBigInteger::BuildDouble(double value, std::vector<char>& digits) {
     digits.clear();
-    double d = std::ceil(value - 0.5);
+    double d = RoundHalfDown(value);
     if (d == 0) {
         digits.push_back(0);
         return;
